The import report dialog only shows the report's text. That text gives the counts, the changed texts, the duplicates and the warnings, so a new address that was stored unchanged is counted but not named, and nobody can check what became of a particular card or line of the file.

The dialog should also offer a list of the addresses the report holds. For each one it should show where it came from, its name, its outcome, the existing address it matched, and which fields were changed on storing. The report text should still be what opens first, and the saved file should stay as it is.

The dialog puts the outcome of an import into one read-only text box: Memo1 receives report_.text() and takes the whole stretch of the column layout. According to its declaration, that text holds the counts first, then the changed texts, the duplicates and the warnings. An address that was stored as new and needed no change falls into none of those groups, so it only raises a count. Someone who wants to know whether "Karte 37" came in, and under which name, has to search the address table itself.

The data for a better answer is already in the dialog. report_ is an ImportReport that the dialog owns, and its added, filled and skipped lists hold one ReportEntry per address, with source, name, changes and existing. Nothing new has to be computed by the importer. What is missing is a view that turns these three lists into rows.

I could extend the text instead, but text() belongs to exchange::ImportReport and is also what save() writes, so a longer text would change every saved report. I could also switch Memo1 between several texts, but the class declares Memo1 as the box for the whole report, and other code may rely on reading it that way. A second page beside Memo1 avoids both problems. So I put Memo1 and a new QTreeWidget into a QTabWidget, with the tabs "&Bericht" and "&Adressen". The first page added to a QTabWidget becomes the current one, so the dialog still opens on the text.

The list has five columns: Quelle, Name, Ergebnis, Vorhandene Adresse and Geänderte Texte. A file-local function, appendRows, makes one row per entry of a list and is called three times, with the outcomes "Neu", "Ergänzt" and "Übersprungen". The rows are therefore grouped by outcome, not in file order, because the report keeps separate lists and only a German text such as "Karte 3" as the source. Sorting on that text would place "Karte 10" before "Karte 2", so I leave sorting off and do not promise an order that the data cannot give.

The changed fields need some care. A ReportEntry carries its changes whatever its outcome is, and the report declares its changed addresses as those from added and filled. A skipped address was never stored, so naming changed fields for it would suggest that something reached the table. appendRows therefore takes a flag, stored, and leaves the last column empty when it is false. For stored addresses the column gives the field titles from exchange::fieldTitle, joined by commas. The texts before and after stay in the report text, where there is room for them.

Take a report with three addresses. "Karte 1", "Bücherei", is new and unchanged; "Karte 2", "Rathaus", is new with its Strasse text shortened; "Karte 3", "Schwimmbad", is skipped because it matches an existing "Schwimmbad". Today Memo1 is the only place for details, and by the declared content of text() it does not name "Bücherei". With the list there are three rows: "Karte 1", "Bücherei", "Neu" with two empty cells; "Karte 2", "Rathaus", "Neu", an empty cell and "Straße"; and "Karte 3", "Schwimmbad", "Übersprungen", "Schwimmbad" and an empty cell. Memo1 holds the same text as before.

An import that adds nothing, fills nothing and skips nothing gives a list with only its header, which is a truthful picture. After an import that stopped early, the list shows what the three lists contain; addresses that were never reached have no entry and so no row. A large address book can give thousands of rows, so I collect the items first, hand them over in one addTopLevelItems call and set uniform row heights. That setting fits because every cell is expected to be a single line: the import makes stored texts one line, and the other cells are short labels.

Memo1 keeps its member name, its object name and its font, since all of them are set on the widget itself and survive the move into the tab widget. The layout now stretches the tab widget where it stretched Memo1. SaveButtonClick keeps calling report_.save(r.fileName), so the file holds the report text even when the address page is in front. That may surprise a reader of the code, so the comment there should say it, and the comment at the top of the file should mention the list.

A test can build an ImportReport by hand with the three entries above and find the list by its object name, AddressList. It should pin down the row count, the texts of each row, and above all the empty last cell of a skipped entry that does carry changes. It should also check that Memo1 still holds report().text() and that the text page is the current one when the dialog is created. A report without entries should give zero rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of an import in a dialog and lets the user save it as a file. The constructor
- * fills a one-line count label and a read-only text box from the ImportReport it keeps, and adds
+ * fills a one-line count label, a read-only text box and a list of the addresses from the
+ * ImportReport it keeps, puts the text box and the list on a tab of their own each, and adds
  * Save and Close buttons. Save asks for a file name through widgets::dialogs() and hands it to the
  * report's own save(), which returns the message to show when writing fails. The dialog deletes
  * itself when it is closed.
@@ -15,7 +16,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one row per entry, in the column order of the address list; `outcome` is the same for all
+// of them. `stored` is false for addresses that were left out: none of their texts reached the
+// table, so the column of the changed texts stays empty for them.
+void appendRows(QList<QTreeWidgetItem*>& rows, const QList<exchange::ReportEntry>& entries, const QString& outcome,
+                bool stored)
+{
+    for (const exchange::ReportEntry& entry : entries) {
+        QStringList changed;
+        if (stored) {
+            for (const exchange::FieldChange& change : entry.changes)
+                changed.append(exchange::fieldTitle(change.field));
+        }
+        const QStringList cells{entry.source, entry.name, outcome, entry.existing,
+                                changed.join(QStringLiteral(", "))};
+        rows.append(new QTreeWidgetItem(cells));
+    }
+}
+
+} // namespace
 
 // The report is taken by value and moved in, so the dialog owns its copy for as long as it lives.
 TImportReport::TImportReport(QWidget* parent, exchange::ImportReport report)
@@ -50,6 +75,30 @@
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setPlainText(report_.text());
 
+    // The text does not name a new address that was stored unchanged; this list has a row for every
+    // entry of the report, grouped by outcome.
+    auto* addresses = new QTreeWidget(this);
+    addresses->setObjectName(QStringLiteral("AddressList"));
+    addresses->setHeaderLabels({QStringLiteral("Quelle"), QStringLiteral("Name"), QStringLiteral("Ergebnis"),
+                                QStringLiteral("Vorhandene Adresse"), QStringLiteral("Geänderte Texte")});
+    addresses->setRootIsDecorated(false);
+    addresses->setAlternatingRowColors(true);
+    // Spares the view measuring each row of a long import.
+    addresses->setUniformRowHeights(true);
+    QList<QTreeWidgetItem*> rows;
+    appendRows(rows, report_.added, QStringLiteral("Neu"), true);
+    appendRows(rows, report_.filled, QStringLiteral("Ergänzt"), true);
+    appendRows(rows, report_.skipped, QStringLiteral("Übersprungen"), false);
+    addresses->addTopLevelItems(rows);
+    // The last column takes the width that is left.
+    for (int i = 0; i < addresses->columnCount() - 1; ++i) addresses->resizeColumnToContents(i);
+
+    // The page added first is the one the dialog opens with.
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("Pages"));
+    pages->addTab(Memo1, QStringLiteral("&Bericht"));
+    pages->addTab(addresses, QStringLiteral("&Adressen"));
+
     SaveButton = new QPushButton(QStringLiteral("&Speichern..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     CloseButton = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -66,7 +115,7 @@
     buttons->addWidget(CloseButton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
-    column->addWidget(Memo1, 1);
+    column->addWidget(pages, 1);
     column->addLayout(buttons);
     resize(640, 420);
 }
@@ -80,7 +129,8 @@
     r.fileName = QStringLiteral("Importbericht.txt");
     // A cancelled dialog writes nothing; on acceptance, r.fileName holds the name the user chose.
     if (!widgets::dialogs().save(this, r)) return;
-    // An empty string from save() means the file was written.
+    // The file holds the report's text, also while the address list is in front. An empty string
+    // from save() means the file was written.
     const QString error = report_.save(r.fileName);
     if (!error.isEmpty()) widgets::showError(this, error);
 }
